The tests that speak HTTP over plain sockets can pass or fail for the wrong reason. A reply cut off by the read limit still counts as a 200, an empty login reply ends in an exception, and nothing shows that the 64 slow clients ever connected. Make failed connections, unsent requests and unfinished replies fail with a clear message. Also check that the silent client is not dropped at once, that the trickling one is closed by the service, that every concurrently issued key works, and that logging in again after expiry restores access.

Several tests open a `Connection`, write an HTTP request by hand and examine the raw text that comes back. The POST request is spelled out three times: in the concurrent login test and in a `post` lambda in both the memory test and the lifetime test. All three discard the result of `Send`, and none of them looks at `connected`. They also call `ReadToEnd` without the `closed` pointer, so a finished reply and an exhausted time limit look alike to the test.

The lifetime test shows what that costs. Suppose the service stalls while sending its headers, so that after 10000 ms the text is "HTTP/1.1 200 OK\r\nContent-Type: te". The present check is `rfind("HTTP/1.1 200", 0)` compared with 0, and it holds, so half a reply counts as a working key. In the new code the text has no empty line, so `ParseReply` leaves `status` at 0 and the comparison with 200 fails. `Exchange` also reports that the reply did not end within the limit.

The second example is an empty reply in the concurrent login test. There `reply.find("\r\n\r\n")` returns `npos`, and adding 4 wraps around to 3. Calling `substr(3)` on an empty string then throws `std::out_of_range` before the `ASSERT_TRUE` on the JSON can say anything useful. With the new code the body is empty and `Json()` gives an empty object, so `userId` reads as 0 and fails against the account id. The message from `Exchange` names the actual cause.

I therefore want one path for these exchanges. `Exchange` connects, sends, reads to the end and returns a `RawReply` holding the status, the head, the body and the first 300 bytes for messages. `Get` and `PostRaw` only build the request text and hand it over. Each request asks for `Connection: close`, so a close by the service is the right sign of a finished reply, and no test has to interpret `Content-Length`.

I considered moving these tests to the fixture's `Post`, which already returns a status and the data. That does not suit them. The memory, deadline and lifetime tests are plain `TEST` cases with a `WebServicePeer` of their own, and the concurrent logins need sixteen requests running in parallel threads. The fixture's `Post` steps the engine's frames until its reply arrives, so it is the wrong tool there, and plain sockets remain the right one.

The checks inside `Exchange` use `EXPECT_TRUE`, `EXPECT_NE` and `ADD_FAILURE`, as the fixture's own helpers use `EXPECT_TRUE`. This matters because `Exchange` returns a value, and the fatal assertions of GoogleTest only work in functions returning void. The concurrent test calls it from client threads, which GoogleTest supports where pthreads are available, and this file already depends on POSIX sockets. Each client still writes only to its own element of `replies`.

I keep the text searches wherever the present tests use them on bodies, such as `"file":"big23"`, `"errors":[]` and `"reauthenticate":true`. Only the login reply is read through `Json()`, because the concurrent test already parses that body as JSON today. `Header` matches the spelling the tests search for now, `Set-Cookie` and `Location`, but only at the start of a header line. I do not want this work to assume anything new about how the service formats its replies.

The slow client test has a gap of its own. If none of the 64 connections were established, the three requests would be fast and the test would pass without testing anything. `SlowClients` gets a `Connected` count, and the test requires 64 before it measures. The count only reads `connected`, which is set in the constructor of `Connection`, and the list of connections does not change once the pacing thread runs, so the count needs no lock.

In the deadline test `trickleClosed` does two jobs. The sending thread reads it in its loop condition, while the main thread writes it, both through the pointer given to `ReadToEnd` and directly afterwards. It is a plain `bool`, so that is a data race. The direct assignment also overwrites the answer before anything checks it, and only the limit of seven seconds hints at the close. I separate the two: an atomic `stopTrickle` ends the sending, and `trickleClosed` belongs to the main thread and is now expected to be true.

The silent client is checked for being closed and for taking less than six seconds, which a service that drops an idle connection immediately would also satisfy. The service runs with `--request-timeout` set to 2, so I add a lower bound of 500 ms. That is far enough below two seconds to tolerate coarse timers, and it still tells a deadline from an instant close. The time is taken once, right after the read, so both bounds judge the same value.

The concurrent login test collects 17 keys and then uses just `*keys.rbegin()`, the last one in sort order. Which login that key came from is arbitrary, so the present check already relies on any of them being valid, but a run notices only when the chosen key is bad. I send the same empty sync with each key instead. An empty manifest asks for nothing, so the calls do not affect each other.

The lifetime test proves that access ends, but not that the player can get back in. After the 401 and the request to reauthenticate, a login with the password should give a different key, and that key should sync with status 200. For the web session, signing in again should yield a cookie that opens the account page. Both use steps that the test already performs before the expiry in question, so they expect no new behaviour from the service.

The registration and login steps are the same in the memory and lifetime tests apart from the address, so `JoinAndLogin` takes them over. `FormEncoding::Encode` builds the forms, and by its documented rules it writes a space as "+" and "/" as "%2F", which matches the strings typed by hand now. Today the key is cut out as 64 characters after a search for `"auth":"`. `KeyFromLogin` reads the field and expects a length of 64, so a key of another length is reported where it arises. The default limit of 120000 ms is the one the memory test uses already, and it only matters when the service hangs.

What the tests need to pin down stays strict. The 401 for the expired key, the redirect to the login page, the 200 for the large upload, the empty error list and the count of 17 distinct keys are all still required. The pauses of 3200 ms and the lifetimes of two seconds stay as they are, and each renewed key or session is used straight after it is issued, so it is probably well within its two seconds.

@@ -125,6 +125,13 @@
         stop = true;
         pacer.join();
     }
+    // How many of the clients reached the service at all.
+    int Connected() const {
+        int count = 0;
+        for (const auto& connection : connections)
+            count += connection->connected ? 1 : 0;
+        return count;
+    }
 
 private:
     std::vector<std::unique_ptr<Connection>> connections;
@@ -133,13 +140,100 @@
     std::thread pacer;
 };
 
-// Returns status line, headers and body as one text. ReadToEnd knows no content length, so the
-// request asks for a close; if the service kept the connection open, the call would last the full
-// maxMs.
-std::string Get(int port, const std::string& path, int maxMs) {
+// A reply taken apart. Text without a whole HTTP head leaves the status 0 and head and body empty.
+struct RawReply {
+    int status = 0;
+    // Status line and headers, each with its line end.
+    std::string head;
+    std::string body;
+    // The first 300 bytes as they came, for failure messages.
+    std::string shown;
+
+    // The first header of that name, spelt as the service spells it; empty when there is none.
+    std::string Header(const std::string& name) const {
+        const std::string label = "\r\n" + name + ": ";
+        const auto at = head.find(label);
+        if (at == std::string::npos)
+            return "";
+        const auto from = at + label.size();
+        return head.substr(from, head.find("\r\n", from) - from);
+    }
+    // An empty object for any other body, so that a missing field reads as its default.
+    Engine::JsonNode Json() const {
+        auto parsed = Engine::Json::Parse(body);
+        return parsed && parsed.Value().is_object() ? parsed.Value() : Engine::JsonNode::object();
+    }
+};
+
+RawReply ParseReply(const std::string& text) {
+    RawReply reply;
+    reply.shown = text.substr(0, 300);
+    const auto headEnd = text.find("\r\n\r\n");
+    if (headEnd == std::string::npos || text.rfind("HTTP/1.1 ", 0) != 0)
+        return reply;
+    // The three digits follow the nine characters of "HTTP/1.1 ".
+    reply.status = atoi(text.substr(9, 3).c_str());
+    reply.head = text.substr(0, headEnd + 2);
+    reply.body = text.substr(headEnd + 4);
+    return reply;
+}
+
+// One request on a connection of its own. ReadToEnd knows no content length, so the request has
+// to ask for a close; a reply that has not ended within maxMs is a failure and not a short reply.
+RawReply Exchange(int port, const std::string& request, int maxMs) {
     Connection connection(port);
-    connection.Send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    return connection.ReadToEnd(maxMs);
+    if (!connection.connected || !connection.Send(request)) {
+        ADD_FAILURE() << "the service did not take the request";
+        return {};
+    }
+    bool closed = false;
+    const RawReply reply = ParseReply(connection.ReadToEnd(maxMs, &closed));
+    EXPECT_TRUE(closed) << "the reply did not end within " << maxMs << " ms: " << reply.shown;
+    EXPECT_NE(reply.status, 0) << "not a whole HTTP reply: " << reply.shown;
+    return reply;
+}
+
+// Further headers are given as whole lines with their line ends.
+RawReply Get(int port, const std::string& path, int maxMs, const std::string& headers = "") {
+    return Exchange(port,
+                    "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
+                        headers + "\r\n",
+                    maxMs);
+}
+
+// The body is a form that is encoded already. The default limit only matters when the service
+// hangs.
+RawReply PostRaw(int port, const std::string& path, const std::string& body, int maxMs = 120000) {
+    return Exchange(port,
+                    "POST " + path +
+                        " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                        std::to_string(body.size()) + "\r\n\r\n" + body,
+                    maxMs);
+}
+
+// Logs in with the password that JoinAndLogin registers and returns the auth key.
+std::string KeyFromLogin(int port, const std::string& email) {
+    const RawReply reply = PostRaw(
+        port, "/api/v1/login.php",
+        Engine::FormEncoding::Encode(
+            {{"email", email}, {"password", "secret1"}, {"udid", "d"}, {"version", "1"}}));
+    const std::string key = reply.Json().value("auth", std::string());
+    EXPECT_EQ(key.size(), 64u) << reply.shown;
+    return key;
+}
+
+// Registers an account without the fixture and returns its first auth key.
+std::string JoinAndLogin(int port, const std::string& email) {
+    const RawReply joined = PostRaw(
+        port, "/api/v1/join.php",
+        Engine::FormEncoding::Encode({{"email", email}, {"password", "secret1"},
+                                      {"firstName", "A"}, {"lastName", "B"},
+                                      {"gender", "Male"}, {"country", "United Kingdom"},
+                                      {"dob", "1990/01/01"}, {"weight", "70"},
+                                      {"height", "180"}, {"ftp", "3"}}));
+    EXPECT_NE(joined.body.find("\"success\":true"), std::string::npos) << joined.shown;
+    return KeyFromLogin(port, email);
 }
 
 // A transfer takes two steps: SyncPlan sends a manifest of what the device has and gets back the
@@ -185,17 +279,17 @@
     // Eight seconds is the longest the slow clients go on; the three requests below with their
     // pauses need about two and a half, so all of them run beside the slow ones.
     SlowClients slow(port, 64, 8);
+    // Without the slow clients the requests below would be fast and prove nothing.
+    ASSERT_EQ(slow.Connected(), 64);
     // Gives the service time to take in the 64 connections before the first measurement.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (int i = 0; i < 3; ++i) {
         const auto start = Clock::now();
         // The read may take far longer than the one second allowed, so a slow service shows up as
         // a measured time and not as a cut-off reply.
-        const std::string reply = Get(port, "/login", 10000);
+        const RawReply reply = Get(port, "/login", 10000);
         const auto took = Clock::now() - start;
-        // rfind with position 0 looks only at the start, so this asks whether the reply begins
-        // with that status.
-        EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 80);
+        EXPECT_EQ(reply.status, 200) << reply.shown;
         EXPECT_LT(took, std::chrono::seconds(1)) << "with 64 slow clients connected";
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
     }
@@ -211,14 +305,15 @@
     Connection trickling(port);
     ASSERT_TRUE(silent.connected && trickling.connected);
     const auto start = Clock::now();
-    bool trickleClosed = false;
+    // Atomic because the main thread sets it while the sending one reads it.
+    std::atomic<bool> stopTrickle{false};
     // Needs a thread of its own because the main one is blocked reading from the silent
     // connection. The head has 30 bytes, so at 250 ms each it would take 7.5 seconds, past the
     // deadline and past the limit of 7 checked below. It also lacks the empty line that ends a
     // request.
     std::thread trickle([&] {
         const std::string head = "GET /login HTTP/1.1\r\nHost: x\r\n";
-        for (std::size_t i = 0; i < head.size() && !trickleClosed; ++i) {
+        for (std::size_t i = 0; i < head.size() && !stopTrickle; ++i) {
             // Sending fails once the service has closed the connection, and there is no point in
             // going on.
             if (!trickling.Send(head.substr(i, 1)))
@@ -230,14 +325,20 @@
     // Reading may go on for 8 seconds and the limit is 6, so a close is told from a read that ran
     // out both by the flag and by the time.
     silent.ReadToEnd(8000, &silentClosed);
+    const auto silentTook = Clock::now() - start;
     EXPECT_TRUE(silentClosed);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(6));
+    // Well below the two seconds, so a coarse timer does no harm, but enough to tell a deadline
+    // from a service that drops every quiet connection at once.
+    EXPECT_GT(silentTook, std::chrono::milliseconds(500)) << "closed long before its deadline";
+    EXPECT_LT(silentTook, std::chrono::seconds(6));
+    bool trickleClosed = false;
     trickling.ReadToEnd(8000, &trickleClosed);
-    trickleClosed = true;
+    stopTrickle = true;
     trickle.join();
+    EXPECT_TRUE(trickleClosed);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(7)) << "a byte now and then buys nothing";
     // A well-behaved client is still answered after both were cut off.
-    EXPECT_EQ(Get(port, "/login", 5000).rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_EQ(Get(port, "/login", 5000).status, 200);
 }
 
 TEST_F(ServiceDefenceTest, ConcurrentLoginsAllSucceedWithKeysOfTheirOwn) {
@@ -255,36 +356,31 @@
     const std::string body = "email=many%40example.org&password=secret1&udid=d&version=0.1";
     // Sized before the threads start: each writes to its own element, so the vector must not grow
     // and needs no lock.
-    std::vector<std::string> replies(16);
+    std::vector<RawReply> replies(16);
     std::vector<std::thread> clients;
     for (auto& reply : replies) {
         clients.emplace_back([&reply, port, &body] {
-            Connection connection(port);
-            connection.Send(
-                "POST /api/v1/login.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-                "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                std::to_string(body.size()) + "\r\n\r\n" + body);
-            reply = connection.ReadToEnd(30000);
+            reply = PostRaw(port, "/api/v1/login.php", body, 30000);
         });
     }
     // The replies may be read only after all threads have ended.
     for (auto& client : clients)
         client.join();
     std::set<std::string> keys{firstKey};
-    for (const std::string& reply : replies) {
-        // The body starts after the empty line, whose four characters are skipped.
-        auto json = Engine::Json::Parse(reply.substr(reply.find("\r\n\r\n") + 4));
-        ASSERT_TRUE(json) << reply;
-        EXPECT_EQ(json.Value().value("userId", 0), id);
-        keys.insert(json.Value().value("auth", std::string()));
+    for (const RawReply& reply : replies) {
+        const Engine::JsonNode json = reply.Json();
+        EXPECT_EQ(json.value("userId", 0), id) << reply.shown;
+        keys.insert(json.value("auth", std::string()));
     }
     // One key from joining and 16 from the logins: a set drops duplicates, so 17 means that no two
     // were the same.
     EXPECT_EQ(keys.size(), 17u);
-    // One of the keys is put to use, to show that it is valid and not just different from the
-    // others.
-    const WebReply plan = SyncPlan(*keys.rbegin(), "d", "{}");
-    EXPECT_EQ(plan.status, 200) << plan.data;
+    // Each key is put to use, to show that it is valid and not just different from the others: no
+    // login may have cost another one its key.
+    for (const std::string& key : keys) {
+        const WebReply plan = SyncPlan(key, "d", "{}");
+        EXPECT_EQ(plan.status, 200) << plan.data;
+    }
 }
 
 TEST_F(ServiceDefenceTest, TwoDevicesOfOneAccountSyncAtTheSameTime) {
@@ -421,25 +517,8 @@
     else
         unsetenv("ASAN_OPTIONS");
     const int port = PortOf(peer.BaseUrl());
-    auto post = [port](const std::string& path, const std::string& body) {
-        Connection connection(port);
-        connection.Send("POST " + path +
-                        " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-                        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\n\r\n" + body);
-        return connection.ReadToEnd(120000);
-    };
-    ASSERT_NE(post("/api/v1/join.php",
-                   "email=big%40example.org&password=secret1&firstName=A&lastName=B&gender=Male&"
-                   "country=United+Kingdom&dob=1990%2F01%2F01&weight=70&height=180&ftp=3")
-                  .find("\"success\":true"),
-              std::string::npos);
-    const std::string login =
-        post("/api/v1/login.php", "email=big%40example.org&password=secret1&udid=d&version=1");
-    const auto keyAt = login.find("\"auth\":\"");
-    ASSERT_NE(keyAt, std::string::npos) << login;
-    // The text searched for is 8 characters long and the key behind it 64.
-    const std::string key = login.substr(keyAt + 8, 64);
+    const std::string key = JoinAndLogin(port, "big@example.org");
+    ASSERT_FALSE(key.empty());
 
     // 24 files of 1 MiB each: a body of about 34 MB.
     constexpr int Files = 24;
@@ -466,10 +545,10 @@
     uploads += "]";
     // The plan comes first because the service accepts only files it has asked for. Finding the
     // last one, big23, shows that the list reaches to the end.
-    const std::string plan =
-        post("/api/v1/sync.php", "auth=" + key + "&udid=d&utc=now&version=1&manifest=" +
-                                     Engine::FormEncoding::EncodeComponent(manifest.dump()));
-    ASSERT_NE(plan.find("\"file\":\"big23\""), std::string::npos) << plan.substr(0, 300);
+    const RawReply plan = PostRaw(port, "/api/v1/sync.php",
+                                  "auth=" + key + "&udid=d&utc=now&version=1&manifest=" +
+                                      Engine::FormEncoding::EncodeComponent(manifest.dump()));
+    ASSERT_NE(plan.body.find("\"file\":\"big23\""), std::string::npos) << plan.shown;
 
     const std::string body = "auth=" + key +
                              "&udid=d&uploads=" + Engine::FormEncoding::EncodeComponent(uploads) +
@@ -478,10 +557,10 @@
     // The peak never falls, so it is read before and after: the difference is what the upload
     // added on top of the start and the plan.
     const long before = PeakResidentKb(peer.Pid());
-    const std::string reply = post("/api/v1/updown.php", body);
+    const RawReply reply = PostRaw(port, "/api/v1/updown.php", body);
     const long after = PeakResidentKb(peer.Pid());
-    ASSERT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 300);
-    EXPECT_NE(reply.find("\"errors\":[]"), std::string::npos) << reply.substr(0, 300);
+    ASSERT_EQ(reply.status, 200) << reply.shown;
+    EXPECT_NE(reply.body.find("\"errors\":[]"), std::string::npos) << reply.shown;
     // Rules out the -1 of a failed reading, which would falsify the difference.
     ASSERT_GT(before, 0);
     const long grewKb = after - before;
@@ -583,52 +662,49 @@
     // Two seconds for both, and the pauses of 3.2 seconds below leave more than a second to spare.
     WebServicePeer peer(data.Path(), {"--key-lifetime", "2", "--session-lifetime", "2"});
     const int port = PortOf(peer.BaseUrl());
-    auto post = [port](const std::string& path, const std::string& body) {
-        Connection connection(port);
-        connection.Send("POST " + path +
-                        " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-                        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\n\r\n" + body);
-        return connection.ReadToEnd(10000);
+    const std::string key = JoinAndLogin(port, "old@example.org");
+    ASSERT_FALSE(key.empty());
+    auto syncStatus = [port](const std::string& auth) {
+        return PostRaw(port, "/api/v1/sync.php",
+                       "auth=" + auth + "&udid=d&utc=now&manifest=%7B%7D&version=1")
+            .status;
     };
-    const std::string join =
-        "email=old%40example.org&password=secret1&firstName=A&lastName=B&gender=Male&"
-        "country=United+Kingdom&dob=1990%2F01%2F01&weight=70&height=180&ftp=3";
-    ASSERT_NE(post("/api/v1/join.php", join).find("\"success\":true"), std::string::npos);
-    const std::string login =
-        post("/api/v1/login.php", "email=old%40example.org&password=secret1&udid=d&version=1");
-    const auto keyAt = login.find("\"auth\":\"");
-    ASSERT_NE(keyAt, std::string::npos) << login;
-    const std::string key = login.substr(keyAt + 8, 64);
-    const std::string sync = "auth=" + key + "&udid=d&utc=now&manifest=%7B%7D&version=1";
     // The same request is sent before and after the pause, so the changed status can only come
     // from the age of the key.
-    EXPECT_EQ(post("/api/v1/sync.php", sync).rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_EQ(syncStatus(key), 200);
     std::this_thread::sleep_for(std::chrono::milliseconds(3200));
-    EXPECT_EQ(post("/api/v1/sync.php", sync).rfind("HTTP/1.1 401", 0), 0u) << "the key expired";
+    EXPECT_EQ(syncStatus(key), 401) << "the key expired";
     // The game can log in with its saved key in place of the password, marked by isAuth. With an
     // expired one the reply asks for the password again.
-    const std::string saved = post("/api/v1/login.php", "email=old%40example.org&password=" + key +
-                                                            "&udid=d&version=1&isAuth=true");
-    EXPECT_NE(saved.find("\"reauthenticate\":true"), std::string::npos);
-
-    const std::string page = post("/login", "email=old%40example.org&password=secret1");
-    const auto cookieAt = page.find("Set-Cookie: ");
-    ASSERT_NE(cookieAt, std::string::npos) << page;
-    // The prefix "Set-Cookie: " has 12 characters. What lies between it and the first semicolon is
-    // the name and value, which is all a client sends back.
-    const std::string cookie = page.substr(cookieAt + 12, page.find(';', cookieAt) - cookieAt - 12);
+    const RawReply saved =
+        PostRaw(port, "/api/v1/login.php",
+                "email=old%40example.org&password=" + key + "&udid=d&version=1&isAuth=true");
+    EXPECT_NE(saved.body.find("\"reauthenticate\":true"), std::string::npos) << saved.shown;
+    // Giving the password is all it takes to go on, with a key of a new lifetime.
+    const std::string renewed = KeyFromLogin(port, "old@example.org");
+    EXPECT_NE(renewed, key);
+    EXPECT_EQ(syncStatus(renewed), 200) << "the new key works";
+
+    // What lies before the first semicolon is the name and value, which is all a client sends
+    // back.
+    auto signIn = [port] {
+        const RawReply page =
+            PostRaw(port, "/login", "email=old%40example.org&password=secret1");
+        const std::string cookie = page.Header("Set-Cookie");
+        EXPECT_FALSE(cookie.empty()) << page.shown;
+        return cookie.substr(0, cookie.find(';'));
+    };
     // Each call opens a new connection, so the cookie alone ties it to the session.
-    auto account = [&] {
-        Connection connection(port);
-        connection.Send("GET /account HTTP/1.1\r\nHost: x\r\nConnection: close\r\nCookie: " +
-                        cookie + "\r\n\r\n");
-        return connection.ReadToEnd(10000);
+    auto account = [port](const std::string& cookie) {
+        return Get(port, "/account", 10000, "Cookie: " + cookie + "\r\n");
     };
-    EXPECT_EQ(account().rfind("HTTP/1.1 200", 0), 0u);
+    const std::string cookie = signIn();
+    ASSERT_FALSE(cookie.empty());
+    EXPECT_EQ(account(cookie).status, 200);
     std::this_thread::sleep_for(std::chrono::milliseconds(3200));
     // An expired session is sent to the login page and not answered with an error.
-    EXPECT_NE(account().find("Location: /login"), std::string::npos) << "the session expired";
+    EXPECT_EQ(account(cookie).Header("Location").rfind("/login", 0), 0u) << "the session expired";
+    EXPECT_EQ(account(signIn()).status, 200) << "signing in again opens a new session";
 }
 
 }  // namespace
